The ZRVCollection tests say that iteration, key lookups and positions must agree after a change, but after most changes they compare only part of that. Once the key "a" is removed and added again, for example, the walk and a few positions are checked, while the keys "b" and "c" are not looked up. We want one full comparison of count, walk, keys and positions, made after removals, replacements, emptying and with stored objects. Different removal orders, repeated replacement and emptying after a removal should be covered too, because an error there hands callers the wrong entry.

The collection can be read in three ways: by walking it, by key and by position from 1. Callers may mix them freely, so a test of a change is only complete when it has compared all three. At the moment each test picks a few reads by hand, and what it leaves out differs from test to test.

The case where a key is removed and added again shows this well. After `c.Add("new", "a")` the walk is compared with the pairs b/2, c/3 and a/new, and position 1 was read before that and position 3 is read after it. Position 2 is not read there, and neither "b" nor "c" is looked up by key. Those are exactly the entries that moved up, so they are the ones most likely to be found in the wrong place.

The risk comes from how the class stores its entries. A removal leaves an empty slot in a vector, an index maps each key to its slot, and `Compact` drops the empty slots so that positions become plain indexes again. `Compact` is const and works on mutable members, so even a read can rearrange the storage, and `At` is probably the call that triggers it. The walk skips empty slots by itself and does not consult the index, so a correct walk says nothing about the key lookups.

Suppose the compaction moved the entries but left the index alone. With a/1, b/2 and c/3, removing "a" and reading position 1 moves "b" from slot 0-based 1 to 0 and "c" from 2 to 1. The index would still say 1 for "b", so `Text("b")` would return "3". The present checks in that case pass regardless, since the walk and positions 1 and 3 are right. A full comparison fails on the key "b".

I therefore want one helper, `ExpectViewsAgree`, that takes a collection and a short text naming the moment. It takes the walk as the reference, compares its length with `Count()`, and then checks every keyed entry through `Exists`, `Item` and either `Text` or `Object`, and every position through `At`. The alternative is to add the missing reads to each test by hand, but that repeats the same lines and leaves the next test free to forget some of them again.

The order of the reads inside the helper matters. The keys are looked up once before any position is read, while the empty slots are probably still there, and once more after all the positions have been read. A single pass would test the index in only one of those two states. The positions just outside the range, 0 and `Count() + 1`, are tried before the valid ones, so that a bound taken from the number of slots instead of the number of entries has a chance to show itself.

The helper must not call `At` inside the walk. The class forbids changing the collection while it is being walked, and a position read may compact the slots and invalidate the iterator. So it copies the entries into a vector first and works from the copy. The copies also hold the shared objects for a moment, but they are released when the helper returns. The check that the record expires once it is removed therefore still means what it says.

Entries without a key need care. `Walk` shows them as "-", which is a display form and not a key, so the helper has to work on the real `Entry` values and skip the key lookup when `key` is empty as an optional. An entry added under the empty key still has a key and is looked up like any other. After the empty key is removed from the keyless test, positions 1 and 2 must give "one" and "three", which that test does not read after the removal today.

The helper alone does not exercise new sequences, so I also want a case that removes four keys in every possible order, with a keyless entry in the middle. `std::next_permutation` gives the 24 orders from a sorted start and needs the `<algorithm>` header. A fixed list of chosen orders would be shorter to run, but with five small entries the full set costs very little and spares me from guessing which order is awkward.

If positions were read after every removal, the storage would probably be compacted every time and two empty slots would never exist together. The case therefore also varies how many removals happen before the first position read, from 1 to 4. The walk and `Exists` of the removed key are checked after every removal in all variants, because I expect neither to compact anything.

Take the order b, a, c, d with two unread removals. After "b" and "a" only the walk is compared, and it gives plain, c/3 and d/4. After "c" the full comparison runs for the first time: `Count()` is 2, positions 0 and 3 must raise error 9, position 1 is the keyless "plain" and position 2 is "4" under "d". `Text("d")` must be "4" both before and after those position reads, although the entry has to move up past three removed ones.

Replacing is the other sequence that callers rely on, since a second `Add` under a key in use is an error and they remove first. Replacing "a", "b" and "c" in turn sends each to the end once, so after a full round the order is a, b, c again with the new texts. Four rounds, once with a full comparison after each replacement and once with one only at the end, make empty slots accumulate at the front while entries are appended behind them.

Emptying needs a similar extension. The present loop empties a collection from which nothing was removed beforehand and then checks the walk after adding "z" under "k". I add a second pass in which "gone" is removed just before the emptying, so that an empty slot is present when `Clear` or `RemoveAll` runs. Both "kept" and "gone" must then be usable again, in the order in which they are added. The comparison of the empty collection also confirms that position 1 is error 9 there.

For the stored objects, the comparison uses pointer equality through the shared pointers, which also handles the null object stored under "Nothing". In the bulk test one comparison at the very end, after "K0" is added again, is enough. No existing check is dropped or moved, and I place the helper after the hand-written reads so that those reads still meet the storage in the state they meet today. All the expectations follow from the documented behaviour of the class, so a failure would point at the collection and not at the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,47 @@
 }
 
 using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Checks that the count, the walk, the key lookups and the positions all show the same entries.
+// `when` names the moment in a failure message.
+void ExpectViewsAgree(const ZRVCollection& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The entries are copied first, since a position read may rearrange the storage under a walk.
+    std::vector<ZRVCollection::Entry> walked;
+    for (const ZRVCollection::Entry& e : c)
+        walked.push_back(e);
+    EXPECT_EQ(c.Count(), static_cast<int>(walked.size()));
+
+    const auto expectKeysFindTheirEntries = [&](const char* moment) {
+        for (const ZRVCollection::Entry& e : walked) {
+            if (!e.key.has_value())
+                continue;
+            const QByteArray& key = *e.key;
+            ASSERT_TRUE(c.Exists(key)) << key.toHex().constData() << moment;
+            EXPECT_TRUE(c.Item(key) == e.value) << key.toHex().constData() << moment;
+            if (e.IsText()) {
+                EXPECT_EQ(c.Text(key), e.Text()) << moment;
+            } else {
+                EXPECT_EQ(c.Object(key), e.Object()) << moment;
+            }
+        }
+    };
+
+    // The keys are looked up on both sides of the position reads: those may move entries, and the
+    // key lookup has to follow.
+    expectKeysFindTheirEntries(" before the position reads");
+    EXPECT_EQ(ErrorOf([&] { c.At(0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { c.At(c.Count() + 1); }), 9);
+    int position = 0;
+    for (const ZRVCollection::Entry& e : walked) {
+        ++position;
+        const ZRVCollection::Entry& at = c.At(position);
+        EXPECT_TRUE(at.key == e.key) << "position " << position;
+        EXPECT_TRUE(at.value == e.value) << "position " << position;
+    }
+    expectKeysFindTheirEntries(" after the position reads");
+}
 
 TEST(ZRVCollection, KeepsTheOrderOfAdding)
 {
@@ -117,6 +159,62 @@
     c.Add("new", "a");
     EXPECT_EQ(Walk(c), (Pairs{{"b", "2"}, {"c", "3"}, {"a", "new"}}));
     EXPECT_EQ(c.At(3).Text(), "new");
+    ExpectViewsAgree(c, "after adding the key again");
+}
+
+TEST(ZRVCollection, EveryOrderOfRemovalLeavesTheRestInStep)
+{
+    // The first `unread` removals pass without a position read, so that up to four removals have
+    // piled up when the first one comes.
+    for (int unread = 0; unread < 4; ++unread) {
+        std::vector<QByteArray> order = {"a", "b", "c", "d"};
+        do {
+            ZRVCollection c;
+            c.Add("1", "a");
+            c.Add("2", "b");
+            // The keyless entry keeps its place whatever goes around it.
+            c.Add("plain");
+            c.Add("3", "c");
+            c.Add("4", "d");
+            Pairs left = {{"a", "1"}, {"b", "2"}, {"-", "plain"}, {"c", "3"}, {"d", "4"}};
+            QByteArray removed;
+            for (const QByteArray& key : order) {
+                c.Remove(key);
+                removed += key;
+                SCOPED_TRACE(removed.constData());
+                left.erase(std::find_if(left.begin(), left.end(),
+                                        [&](const auto& entry) { return entry.first == key; }));
+                EXPECT_EQ(Walk(c), left);
+                EXPECT_FALSE(c.Exists(key));
+                if (removed.size() > unread)
+                    ExpectViewsAgree(c, "after a removal");
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(ZRVCollection, ReplacingInTurnKeepsTheViewsInStep)
+{
+    const std::vector<QByteArray> keys = {"a", "b", "c"};
+    for (bool readBetween : {false, true}) {
+        ZRVCollection c;
+        for (const QByteArray& key : keys)
+            c.Add("0", key);
+        for (int round = 1; round <= 4; ++round) {
+            const QByteArray text = QByteArray::number(round);
+            for (const QByteArray& key : keys) {
+                c.Remove(key);
+                c.Add(text, key);
+                EXPECT_EQ(c.Count(), 3);
+                EXPECT_EQ(c.Text(key), text);
+                if (readBetween)
+                    ExpectViewsAgree(c, "after a replacement");
+            }
+            // Each key has gone to the end once, which brings the starting order back.
+            EXPECT_EQ(Walk(c), (Pairs{{"a", text}, {"b", text}, {"c", text}}));
+        }
+        ExpectViewsAgree(c, "after the last round");
+    }
 }
 
 TEST(ZRVCollection, RemoveAllAndClearEmptyItAndFreeTheKeys)
@@ -133,6 +231,20 @@
         // Add fail with the key error.
         c.Add("z", "k");
         EXPECT_EQ(Walk(c), (Pairs{{"k", "z"}}));
+        ExpectViewsAgree(c, "after emptying and adding again");
+
+        // Once more with a removal just before the emptying: nothing of it may stay behind.
+        c.Add("v", "gone");
+        c.Add("w", "kept");
+        c.Remove("gone");
+        useClear ? c.Clear() : c.RemoveAll();
+        EXPECT_FALSE(c.Exists("kept"));
+        EXPECT_EQ(Walk(c), Pairs());
+        ExpectViewsAgree(c, "emptied after a removal");
+        c.Add("x", "kept");
+        c.Add("y", "gone");
+        EXPECT_EQ(Walk(c), (Pairs{{"kept", "x"}, {"gone", "y"}}));
+        ExpectViewsAgree(c, "filled again after a removal and emptying");
     }
 }
 
@@ -151,6 +263,7 @@
     c.Remove("");
     EXPECT_FALSE(c.Exists(""));
     EXPECT_EQ(Walk(c), (Pairs{{"-", "one"}, {"-", "three"}}));
+    ExpectViewsAgree(c, "with only keyless entries left");
 }
 
 TEST(ZRVCollection, PositionOutsideTheEntriesIsError9)
@@ -194,6 +307,7 @@
     // the key error.
     EXPECT_EQ(c.Object("Nothing"), nullptr);
     EXPECT_FALSE(c.At(2).IsText());
+    ExpectViewsAgree(c, "with objects, a null one among them");
 
     // The collection is one of the record's holders: removing it lets the record go.
     EXPECT_FALSE(watch.expired());
@@ -247,6 +361,7 @@
     EXPECT_EQ(walked, n / 2);
     c.Add("again", "K0");
     EXPECT_EQ(*c.At(c.Count()).key, "K0");
+    ExpectViewsAgree(c, "after many removals and one more entry");
 }
 
 TEST(KeyedContainer, SetAddsOrReplacesAndValueOfAnAbsentNameIsNothing)
